Joining open chains gets slow on layers where a mesh leaves many of them. joinPass compares the growing queue with the later chains one by one and starts that scan again after each join, so the work grows with the square of the number of open chains, and this happens for each pass. Make joining cheap when there are many open chains whose ends are spread over the layer. The resulting contours must stay exactly as they are today: the same chains joined, in the same order and direction, for exact matches and for small gaps alike.

joinPass takes each chain n that is neither empty nor used, puts it in a queue, and looks for later chains whose start or end meets the queue's head or tail. The search is a plain loop from n + 1 to count. After a successful join it sets b = n, so the scan begins again at n + 1. Chains that are already used or emptied are skipped, but the loop still has to step over them.

The cost is therefore quadratic in count. If 2000 open chains have no ends that meet, the inner loop looks at 1999 chains for the first n, 1998 for the second and so on, which makes 1,999,000 visits in one pass. If the chains do join, each join pays for another walk over the chains before the next match. A well-linked mesh probably leaves few open chains, but one with broken face links can leave many in each layer, and the price is then paid layer after layer.

The restart cannot simply be dropped. Take gap zero and four chains: 0 runs from A (0, 0) to B (10000, 0), 1 from C (10000, 10000) to D (0, 10000), 2 from B to C, and 3 from D to A. From chain 0 the scan passes over chain 1, joins chain 2 at the tail, and only then does chain 1 fit, because the tail has moved to C. Continuing from b + 1 would reach chain 3 before chain 1 and build a different queue, with a different starting point for the contour.

What the restart really means is a simple rule: each step takes the lowest-numbered unused chain after n that has an end near the head or the tail. If I can answer that question directly, the result is the same and the scan is unnecessary. So I want an index of chain ends by position, built once at the start of each pass, that returns exactly this chain.

A hash map from points to chains would serve exact matches, but the pass with a gap needs neighbouring positions too, so it would take a grid or a second structure. A single vector of ends sorted by X and then Y covers both. All points within a given reach of p lie, in that order, between (p.X - reach, p.Y - reach) and (p.X + reach, p.Y + reach), so one lower_bound and a short walk find them. With a reach of zero, that range shrinks to the point itself.

The reach is the square root of maxSquaredGap, rounded up, so 2500 gives 50. The range only narrows the candidates; near still makes the decision. For a tail at (1000, 500) and an end at (1030, 540) the squared distance is 900 + 1600 = 2500, and the strict comparison in near rejects it, although the point lies inside the range. The present lines reject it as well, so the boundary case does not move. Ends with an X strictly inside the range but a distant Y are also visited and rejected by near.

In the four-chain example the new search first finds chain 3 at head A and chain 2 at tail B, and takes 2 because it is lower. Next, head A still offers 3 while tail C offers 1, so it takes 1, and the tail becomes D. Finally only chain 3 remains, and since the test of the head against a chain's end comes first, it goes to the front. The queue is {3, 0, 2, 1}, the same as today. The present loop visits b = 1, 2, then 1, then 1, 2, 3 to get there. This also shows why the minimum has to be taken over both ends: preferring the head would have picked chain 3 first.

The four-way test that decides the direction keeps its order, because a chain may meet both head and tail and the first matching branch determines where it goes. Only the last branch changes. The search returns a chain for which at least one of the four comparisons holds, so once the first three fail, the tail must meet the chain's end. That branch can become a plain else, and the case that used to continue disappears.

The index must not offer chains that are gone. Chains emptied before the pass are never added to it. During the pass, the chains of a closed queue are cleared, yet their entries stay in the sorted vector. That is harmless: every joined chain has its used flag set, and the chain that began the queue has a number no higher than any later n, while the search accepts only numbers above n. I therefore need no removal from the index, and the separate emptiness check inside the loop can go. The comment on clearing should mention that the index also refers to chains by position.

Building the index costs one sort of two entries per remaining chain and a small allocation per pass, which is negligible for a handful of chains. For the 2000 chains that never meet, it means 2000 searches, with two binary searches each over 4000 sorted ends, in place of almost two million visits. The weak spot is a gap pass where many ends share nearly the same X, such as a wall parallel to the Y axis, because the range then includes much of that wall. A grid would avoid that, but I do not think it justifies the extra code here.

Nothing changes for callers. sliceAll is called from support generation, a benchmark and several tests, and they receive the same contours with the same points. The class declaration needs no new member either, since the index lives only as long as one joinPass call and can stay local to this source file.

A test should pin down the join order rather than just the area: a mesh whose face links are broken, so that a layer leaves chains in a scrambled order like the one above, with the expected points of the contour written out. A second case should put two ends at a squared distance just below 2500 and exactly at 2500, so that only the first is bridged. The existing benchmark will probably show little on clean meshes, so a mesh with many unlinked faces would be the one to measure.

@@ -8,6 +8,7 @@
  */
 #include "SupportSlicer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -53,6 +54,53 @@
     const double dx = static_cast<double>(a.X - b.X), dy = static_cast<double>(a.Y - b.Y);
     return dx * dx + dy * dy < static_cast<double>(maxSquaredGap);
 }
+
+// Orders points by X, then by Y.
+bool precedes(const IntPoint& a, const IntPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// The ends of open chains in sorted order, so that the chains meeting a point are found without
+// looking at all the others.
+class ChainEndIndex {
+public:
+    explicit ChainEndIndex(int64_t maxSquaredGap)
+        : maxSquaredGap_(maxSquaredGap),
+          reach_(static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(maxSquaredGap))))) {}
+
+    void add(const IntPoint& at, int chain) { ends_.push_back({at, chain}); }
+
+    // Must follow the last add and come before the first search.
+    void sort() {
+        std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return precedes(a.at, b.at); });
+    }
+
+    // The lowest-numbered unused chain after n with an end near head or tail, -1 for none.
+    int firstAfter(int n, const std::vector<bool>& used, const IntPoint& head, const IntPoint& tail) const {
+        int best = -1;
+        for (const IntPoint& p : {head, tail}) {
+            // Everything within reach of p sorts between these two corners. What else lies between
+            // them is refused by near.
+            const IntPoint low(p.X - reach_, p.Y - reach_), high(p.X + reach_, p.Y + reach_);
+            auto it = std::lower_bound(ends_.begin(), ends_.end(), low,
+                                       [](const End& end, const IntPoint& q) { return precedes(end.at, q); });
+            for (; it != ends_.end() && !precedes(high, it->at); ++it) {
+                const int b = it->chain;
+                if (b <= n || used[b] || (best >= 0 && b >= best)) continue;
+                if (near(p, it->at, maxSquaredGap_)) best = b;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct End {
+        IntPoint at;
+        int chain;
+    };
+
+    int64_t maxSquaredGap_;
+    int64_t reach_;
+    std::vector<End> ends_;
+};
 
 // A face that only touches the plane with its top vertex gives a segment of no length, whose
 // repeated point is dropped here. Only the last point is compared, so a path may still end on its
@@ -232,20 +280,29 @@
     if (record.contours.size() > before) ContourNesting().orient(record.contours);
 }
 
-// Grows a queue from each unused chain by adding any later chain that meets its head or tail,
+// Grows a queue from each unused chain by adding the first later chain that meets its head or tail,
 // until the two ends meet. Chains of a queue that never closes stay used for this pass but keep
 // their segments, so the pass with the wider gap can try them again.
 void SupportSlicer::joinPass(int64_t maxSquaredGap, ModelContours& record) {
     const int count = static_cast<int>(openChains_.size());
     std::vector<bool> used(count, false);
+    ChainEndIndex ends(maxSquaredGap);
+    for (int k = 0; k < count; ++k) {
+        if (openChains_[k].empty()) continue;
+        ends.add(chainStart(k), k);
+        ends.add(chainEnd(k), k);
+    }
+    ends.sort();
     for (int n = 0; n < count; ++n) {
         if (openChains_[n].empty() || used[n]) continue;
         // +k: chain k as it runs, -k: reversed. Only chains after n join it, so -k is never -0.
         std::deque<int> queue{n};
         IntPoint head = chainStart(n), tail = chainEnd(n);
         bool closed = near(head, tail, maxSquaredGap);
-        for (int b = n + 1; !closed && b < count; ++b) {
-            if (openChains_[b].empty() || used[b]) continue;
+        while (!closed) {
+            // Searched from n + 1 each time, since a moved end may meet a chain passed over before.
+            const int b = ends.firstAfter(n, used, head, tail);
+            if (b < 0) break;
             const IntPoint s = chainStart(b), e = chainEnd(b);
             if (near(head, e, maxSquaredGap)) {
                 queue.push_front(b);
@@ -258,23 +315,22 @@
             } else if (near(tail, s, maxSquaredGap)) {
                 queue.push_back(b);
                 tail = e;
-            } else if (near(tail, e, maxSquaredGap)) {
+            } else {
+                // The index only returns chains that meet an end, so here the tail meets e.
                 queue.push_back(-b);
                 tail = s;
-            } else {
-                continue;
             }
             used[b] = true;
             closed = near(head, tail, maxSquaredGap);
-            b = n;  // rescan from n + 1
         }
         if (!closed) continue;
         Path contour = queuedContour(queue);
         if (contour.size() < 3) continue;
         simplifyPath(contour, kAreaTolerance, kDistanceTolerance);
         record.contours.push_back(std::move(contour));
-        // Emptied rather than erased, because the queues and the used flags refer to chains by
-        // position. This must follow queuedContour, which still reads them.
+        // Emptied rather than erased, because the queues, the used flags and the index refer to
+        // chains by position. The index never returns these again: all but n are used, and later
+        // searches start after n. This must follow queuedContour, which still reads them.
         for (const int ref : queue) openChains_[ref >= 0 ? ref : -ref].clear();
     }
 }
